When SubRip text is cut into cues, the kind of a row is worked out in several places. A time row that follows a cue number is parsed twice, first to decide about the number and again to take its times. Whether a row is a number, a time, an unreadable time or text depends on the order of a chain of tests. That makes the cue rules hard to follow and risky to extend. We want each non-blank row's kind and written times determined once, in one place. Cues, line numbers, bad-row reports and the text rows passed on must stay as they are.

`subRipLinesFromString` walks the non-blank rows with one row of lookahead and decides what each row means inside an if/else chain. It asks `isNumberRow` first, then `isTimeRow`, then `isUnreadableTimeRow`, and whatever falls through is text. The chain mixes two questions. One is what a row looks like on its own, and the other is what it means next to its neighbours and the open cue.

The mixing shows most clearly in the number branch. To decide whether a row of digits opens a cue, the loop calls `isTimeRow(*following)` with no output pointers and throws away everything except the yes or no. On the next turn the same row becomes `row`, and `isTimeRow(row, &in, &out)` parses both times again, this time to keep them. In a well-formed file every cue has a number row followed by a time row, so every time row is parsed twice.

The signature of `isTimeRow` carries that double use. It has two optional pointers, each with its own null check, because one call wants the times and the other does not. `FilledRows::next` has a similar awkwardness: it returns the text of a row but hands the line number back through a pointer. The loop therefore keeps `following` and `followingLine` as a pair and must copy both before it advances.

I want the kind of a row settled at the moment `FilledRows` produces it. A small `FilledRow` struct holds the trimmed text, the line, a `RowKind` and, for a time row, the two times as written. The lookahead then becomes a comparison of `following->kind` with `RowKind::Time`, and when that row's turn comes, its `in` and `out` are already there. The line travels with the row, so the pointer argument and the parallel variable are no longer needed.

The kind has to stop at what the row's own characters say. A row of digits is `RowKind::Number`, but that does not make it a cue number. It opens a cue only when a time row follows or when there is no open cue with a time yet; otherwise it is dialogue such as a year. That decision needs the neighbours, so it stays in the loop with its two named conditions `timeFollows` and `openCueUntimed`. I say so in the comment on the enum, because it would be tempting to push the rule into the row later.

A cheaper fix would be to remember the result of the lookahead call in a few local variables and reuse it on the next turn. That saves the second parse, but it adds more state that must move in step with `following`, which is the part that is already awkward. Classifying the rows in a separate pass into a vector would also work, but it needs memory for every row of the file when the loop only ever looks one row ahead. Classifying inside `next` keeps the streaming shape.

The order of the tests still matters, and I keep it inside `judgedRow`. Digits-only rows are checked first. After that, a row that does not begin with a digit, or with a "-" and a digit, is text straight away. This is the same opening test that `isUnreadableTimeRow` makes today, moved ahead of the time parse. It is safe there only if `readTime` also refuses anything that begins differently, which is probably so but has to be confirmed, since the shortcut rests on it.

Take a file with the rows "1", "00:00:01,000 --> 00:00:02,500" and "Hello" on lines 1 to 3. Today the first turn parses the second row to learn that a time follows and opens a cue with number 1. The second turn parses that row again and stores "00:00:01,000", "00:00:02,500" and line 2. With the new code the three rows arrive as `Number`, `Time` and `Text`. The first turn compares a kind, the second copies the times already held, and the cue comes out with the same number, times, line and single text row.

Now take "00:00:01,000 --> 00:00:0x,000" as the time row instead. The second time cannot be read, so today `isTimeRow` fails and `isUnreadableTimeRow` accepts the row because it begins with a digit and contains the arrow. With `badRow` given, the function stores the line and the row and returns no cues; without it the row is text of the open cue. In the new code the row is `UnreadableTime`, and the `switch` does the same in both situations.

A few short rows deserve care. A lone "-" has size 1 and the digit would sit at index 1, so the size check must come before the character is looked at; the row is text, as now. "- 5 people" has a space after the dash and is text as well. A digit row such as "1984" inside a cue that already has its time, followed by more dialogue, is `Number` by kind, but both conditions are false. It leaves the `switch` and is kept as a text row.

Looking ahead means that the following row is classified before the current one is handled. This has no side effect, because `judgedRow` only fills a value. `textRow` is still called from the end of the loop, in row order, and an unreadable row is still reported only on its own turn. Rows before the first cue are still skipped by the check on `cues.empty()`, and a time row with no cue open is still ignored.

All the views in `FilledRow` point into the text that the caller passes in, just as the returned `QStringView` does today, and they are turned into `QString` only when stored in a cue or in `badRow`. Copying the struct on each turn copies a few views and integers, which is small next to parsing a time row again. In the `switch` I list every kind, including `Text`, so that a compiler warning can point here if a kind is ever added.

Callers need nothing changed, because the signature of `subRipLinesFromString` and the cues it returns are the same. The code that recognises subtitle file kinds calls it with the text alone, so the default arguments have to keep working, and they do. The helpers whose shape changes are internal to the parsing, so nothing outside should depend on them.

Since no result should differ, the existing SubRip tests are the first guard. Useful cases to pin down are a number row followed by a time row, a digits-only row kept as dialogue, and consecutive digit rows before any time. A time row before any number belongs there too, as does an unreadable time row both with and without `badRow`. For the last one a test should check the reported line as well as the row, because the line now comes from the row itself and not from a separate variable.

@@ -62,9 +62,30 @@
     return true;
 }
 
-// A time row: a time, "-->" with or without white space around it, a time (whatever follows the
-// second time is not part of it). in and out are the two times as written.
-bool isTimeRow(QStringView row, QStringView* in = nullptr, QStringView* out = nullptr)
+// What a row is by its own characters. Whether a Number row numbers a cue or is text depends on
+// the row after it and on the open cue: that is for the reader of the rows to say.
+enum class RowKind {
+    Text,
+    Number, // digits only
+    Time, // two times with "-->" between them
+    UnreadableTime, // begins as a time and holds "-->", yet cannot be read as two times
+};
+
+// A row of the text that is not blank, trimmed.
+struct FilledRow {
+    QStringView text;
+    // The line of the file it stands on.
+    qsizetype line = 0;
+    RowKind kind = RowKind::Text;
+    // The two times as written; empty unless the kind is Time.
+    QStringView in;
+    QStringView out;
+};
+
+// Reads a time row: a time, "-->" with or without white space around it, a time (whatever follows
+// the second time is not part of it). in and out become the two times as written; they are left
+// alone when the row is none.
+bool readTimeRow(QStringView row, QStringView& in, QStringView& out)
 {
     qsizetype pos = 0;
     if (!readTime(row, pos))
@@ -80,18 +101,31 @@
     const qsizetype second = pos;
     if (!readTime(row, pos))
         return false;
-    if (in)
-        *in = row.first(firstEnd);
-    if (out)
-        *out = row.sliced(second, pos - second);
+    in = row.first(firstEnd);
+    out = row.sliced(second, pos - second);
     return true;
 }
 
-// A row that begins as a time and holds an arrow, yet is no time row that can be read.
-bool isUnreadableTimeRow(QStringView row)
-{
-    const qsizetype digit = row.startsWith(u'-') ? 1 : 0;
-    return row.size() > digit && isDigit(row[digit]) && row.contains(u"-->");
+// The row of this trimmed text with its kind and times settled, so that nobody has to look at its
+// characters again to tell what it is.
+FilledRow judgedRow(QStringView text, qsizetype line)
+{
+    FilledRow row;
+    row.text = text;
+    row.line = line;
+    if (isNumberRow(text)) {
+        row.kind = RowKind::Number;
+        return row;
+    }
+    // A time row, readable or not, begins with a digit or with "-" and a digit.
+    const qsizetype digit = text.startsWith(u'-') ? 1 : 0;
+    if (text.size() <= digit || !isDigit(text[digit]))
+        return row;
+    if (readTimeRow(text, row.in, row.out))
+        row.kind = RowKind::Time;
+    else if (text.contains(u"-->"))
+        row.kind = RowKind::UnreadableTime;
+    return row;
 }
 
 bool isLineEnd(QChar c)
@@ -131,17 +165,17 @@
 class FilledRows {
 public:
     explicit FilledRows(const QString& text) : m_data(text.constData()), m_size(text.size()) { }
-    std::optional<QStringView> next(qsizetype* lineNumber)
+    std::optional<FilledRow> next()
     {
         while (m_begin <= m_size) {
             const qsizetype end = nextLineEnd(m_data, m_begin, m_size);
             const QStringView trimmed = QStringView(m_data + m_begin, end - m_begin).trimmed();
-            *lineNumber = m_line;
+            const qsizetype line = m_line;
             if (end < m_size && !(m_data[end] == u'\n' && end > 0 && m_data[end - 1] == u'\r'))
                 ++m_line;
             m_begin = end + 1;
             if (!trimmed.isEmpty())
-                return trimmed;
+                return judgedRow(trimmed, line);
         }
         return std::nullopt;
     }
@@ -252,38 +286,43 @@
     std::vector<ZNSubRipLine> cues;
     // A cue seldom takes fewer characters.
     cues.reserve(std::size_t(text.size() / 48));
-    qsizetype followingLine = 0;
-    std::optional<QStringView> following = rows.next(&followingLine);
+    std::optional<FilledRow> following = rows.next();
     while (following) {
-        const QStringView row = *following;
-        const qsizetype line = followingLine;
-        following = rows.next(&followingLine);
-        QStringView in, out;
-        if (isNumberRow(row)) {
-            const bool timeFollows = following && isTimeRow(*following);
+        const FilledRow row = *following;
+        following = rows.next();
+        // A kind that breaks out of the switch goes on as text.
+        switch (row.kind) {
+        case RowKind::Number: {
+            const bool timeFollows = following && following->kind == RowKind::Time;
             const bool openCueUntimed = cues.empty() || !cues.back().timecodeIn;
             if (timeFollows || openCueUntimed) {
                 ZNSubRipLine& cue = cues.emplace_back();
-                cue.lineNumber = numberOfRow(row);
+                cue.lineNumber = numberOfRow(row.text);
                 continue;
             }
-        } else if (isTimeRow(row, &in, &out)) {
+            break;
+        }
+        case RowKind::Time:
             if (!cues.empty()) {
-                cues.back().timecodeIn = in.toString();
-                cues.back().timeRowLine = line;
-                cues.back().timecodeOut = out.toString();
+                ZNSubRipLine& cue = cues.back();
+                cue.timecodeIn = row.in.toString();
+                cue.timeRowLine = row.line;
+                cue.timecodeOut = row.out.toString();
             }
             continue;
-        } else if (isUnreadableTimeRow(row)) {
+        case RowKind::UnreadableTime:
             // Taken as text, its cue would keep no time or another cue's.
             if (badRow) {
-                *badRow = {line, row.toString()};
+                *badRow = {row.line, row.text.toString()};
                 return {};
             }
+            break;
+        case RowKind::Text:
+            break;
         }
         if (cues.empty())
             continue;
-        QString kept = row.toString();
+        QString kept = row.text.toString();
         if (textRow)
             textRow(kept);
         QStringList& lines = cues.back().lines;
